While one `update_install` is still downloading or installing, a fresh `update_check` can find the same release again, and a second `update_install` then starts another download and another installer on the same folder. Two installers replacing the same files at once can spoil each other's work. Only one installation should run at a time. A further `update_install` should be rejected with `no_update` while one is under way, and should leave any update found in the meantime waiting, so that it can still be installed if the running installation fails.

At present `install` has a single gate: `m_pending.take()`. Whoever takes the offer starts the transfer, and a second call that finds nothing there gets `no_update`. That covers two calls in quick succession, because the first one empties `m_pending`. It does not cover the time after that, since nothing in `install` or in the worker records that an installation is under way.

The gap opens when a check starts after the offer has been taken. `Pending` only ignores checks that began before the take, so a later check may store an offer again, which is right from its point of view. A package can be as large as `kMaxPackageBytes`, which is 256 MiB, so the download alone can last long enough for the page to run another check and call `update_install` once more.

Take version 2.1.0 as an example. The first `update_install` takes the offer and begins downloading. A new check finds 2.1.0 again and stores it, and a second `update_install` arrives. Under the present lines `take()` returns the offer, a second transfer starts, and each finished transfer queues its own task on the global thread pool. Both tasks call `makePlatformUpdateInstaller` for the same `location`, so two installers can work in one folder together. Under the new lines the second call sees the occupied slot and answers `no_update` at once, and the 2.1.0 offer stays in `m_pending`.

That overlap matters because `InstallOutcome::Failed` promises that nothing was changed, or that every change was undone. An installer can probably keep that promise only if nobody else changes the same files while it works. If one installer succeeds while the other is undoing its changes, the restarted program may be a mixture of both.

I want the record of a running installation to be separate from `Pending`. `Pending` answers which update is waiting, and its lock is deliberately never held across a transfer. Putting the lifetime of an installation into it would blur that, and it is declared in a header that I have no reason to touch. Serialising the workers with a mutex is not enough either: the second package would still be downloaded, and its installer would run after the first had already succeeded and the shell was on its way out.

The slot has to be released from the worker, because that is where a failure becomes known. The present code makes a point of letting only copies cross to the worker, so I do not want to capture `this` there just to reset a flag. A small `InstallSlot` that holds a `std::shared_ptr<std::atomic_bool>` fits that rule: the worker gets its own copy, all copies share one state, and the state stays valid even if the updater has been destroyed before the task ends. The atomic is needed because `install` reads the flag on the GUI thread while the worker may be writing it.

Order matters in `install`. The slot is examined before `take()`, so a refused call does not consume the waiting offer. It is occupied only after an offer has actually been taken, so a call that finds no update cannot block the next one. `install` runs on the GUI thread, so no other `install` can slip in between the look at the slot and `occupy()`.

Order matters on the failure path too. The worker releases the slot before it calls `respond`, otherwise a page that retries as soon as it gets `install_failed` could be refused by an installation that is already over. There is also the installer object: today it lives until the worker lambda returns, which is after the answer. If its destructor tidies up files, which I would have to check per platform, that work could overlap with the next installation. Moving the two calls into `installPackage` destroys the installer before the slot is released.

A failed download needs no path of its own. The transfer's callback always goes on to `verifyAndInstall`, and an unsuccessful or oversized download comes back from `installDownloadedUpdate` as `Failed`, so it releases the slot in the same place as a bad signature or an installer error. For `Installed` and `HandedToInstaller` the slot stays occupied on purpose: the shell is about to end, and a new installation in that short interval would do harm.

I answer with `no_update` because a second call made right after the first already gets that text, and the page branches on a fixed set of codes. `install_failed` would wrongly suggest that the running installation had ended. Making the second caller wait for the first result would change what an immediate second call gets today. `m_slot` is declared before `m_transport`, so it is still alive when the transport aborts its replies during destruction, and the comment there should say so.

A test should hold the package download open, run a second check that offers 2.1.0, and call `update_install` again. It should expect `no_update` and only one package request. Then it should let the download fail, expect `install_failed` for the first call, and call `update_install` once more without a check in between: this time a new download must start. A further case should call `update_install` with nothing waiting, then check and install, to show that the empty call leaves the slot free.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <atomic>
 #include <memory>
 
 #include "app_identity.h"
@@ -21,8 +22,30 @@
 /// A feed is a few hundred bytes; far more is not a feed.
 constexpr qint64 kMaxFeedBytes = 1024 * 1024;
 
+/// Whether an installation is under way. Two at once would replace the same files, so a second
+/// one is refused. Copies share one state: the worker releases the slot through its own copy
+/// and never touches the updater.
+class InstallSlot {
+public:
+  bool occupied() const { return m_occupied->load(); }
+  void occupy() const { m_occupied->store(true); }
+  void release() const { m_occupied->store(false); }
+
+private:
+  std::shared_ptr<std::atomic_bool> m_occupied = std::make_shared<std::atomic_bool>(false);
+};
+
+/// Checks and installs the package. The installer is gone when this returns, so whatever it
+/// tidies up at its end is done before another installation may begin.
+InstallOutcome installPackage(const InstallLocation &location, const UpdateOffer &offer, const HttpOutcome &download,
+                              const QString &publicKey) {
+  const auto installer = makePlatformUpdateInstaller(location);
+  return installDownloadedUpdate(offer, download, publicKey, QString::fromLatin1(kVersion), *installer);
+}
+
 /// Everything the two commands share for the life of the process; used on the GUI thread
-/// except for `pending`, which is guarded by its own lock.
+/// except for `pending`, which is guarded by its own lock, and the state of the install slot,
+/// which is atomic because the worker releases it.
 class Updater {
 public:
   Updater()
@@ -44,8 +67,13 @@
   }
 
   void install(const Respond &respond) {
+    // A check started after the running install took its update can leave another one waiting.
+    // It is not taken here, so that it is still there should the running install fail.
+    if (m_slot.occupied()) return respond(CommandResult::failure(QString::fromLatin1(update_code::kNoUpdate)));
     auto offer = m_pending.take();
     if (!offer) return respond(CommandResult::failure(QString::fromLatin1(update_code::kNoUpdate)));
+    // From here on every failure passes through the worker, which releases the slot.
+    m_slot.occupy();
     const QUrl url = offer->downloadUrl;
     m_transport.get(url, "application/octet-stream", kMaxPackageBytes,
                     [this, respond, offer = std::move(*offer)](HttpOutcome download) mutable {
@@ -61,14 +89,15 @@
     // Only copies cross to the worker: the updater itself stays on the GUI thread.
     QThreadPool::globalInstance()->start([location, offer = std::move(offer), download = std::move(download),
                                           publicKey = m_settings.publicKey, program = m_program,
-                                          arguments = m_arguments, respond] {
-      const auto installer = makePlatformUpdateInstaller(location);
-      const InstallOutcome outcome =
-          installDownloadedUpdate(offer, download, publicKey, QString::fromLatin1(kVersion), *installer);
+                                          arguments = m_arguments, slot = m_slot, respond] {
+      const InstallOutcome outcome = installPackage(location, offer, download, publicKey);
       if (outcome == InstallOutcome::Failed) {
+        // Before the answer: the page may try again as soon as it hears of the failure.
+        slot.release();
         return respond(CommandResult::failure(QString::fromLatin1(update_code::kInstallFailed)));
       }
-      // A successful install never answers: the shell ends and the new version starts.
+      // A successful install never answers: the shell ends and the new version starts. It keeps
+      // the slot, so that no other install begins while the shell is closing.
       QMetaObject::invokeMethod(QCoreApplication::instance(), [outcome, program, arguments] {
         if (outcome == InstallOutcome::Installed) {
           exitAndStart(program, arguments);
@@ -83,7 +112,9 @@
   Pending m_pending;
   const QString m_program;
   const QStringList m_arguments;
-  // Last, so it goes first: replies it aborts on the way out may still reach `m_pending`.
+  const InstallSlot m_slot;
+  // Last, so it goes first: replies it aborts on the way out may still reach `m_pending` and
+  // `m_slot`.
   UpdaterTransport m_transport;
 };
 
